The hidden TTL controls test makes a selection in the radix list only for Hex, so a wrong result for Binary, Decimal, LEDs or Octal would go unnoticed. Cover those four as well, and check that the last radix chosen is in the parameters saved at exit.

The list part of this test ends with Hex: the list is hidden again and the menu's Hex item has `MF_CHECKED`. The test then moves straight on to the TTL Test check box, and after the trigger check it posts `IDOK` and ends. A handler that works for Hex but stores the wrong id for another position would therefore pass. Nothing here looks at the file the dialog leaves behind either, although a radix chosen through the list is a parameter the user expects to keep.

I keep the Hex case as it is and follow it with a loop over positions 0, 1, 3 and 4. Folding Hex into the loop would rewrite checks that are already fine. Since Hex is position 2 and the loop never repeats a position, each choice is a real change of selection, so the test does not depend on what the program does when the current radix is picked again. Each pass opens the list with the radix button, selects the position and sends `CBN_SELCHANGE`. It then expects the matching id from `order` in `g_Params.nTtlRadixId`, the position in `m_nRadixSel`, the list closed and the menu item checked.

Take position 4, which is Octal. Today a handler that stored `ID_TTL_DECIMAL` for it would pass unnoticed. With the loop, the comparison against `order[4]` fails, and the streamed index says which position is wrong. I do not assert that the other radix items lose their check mark, because that is a separate property which still has to be confirmed in the menu code.

Octal is the last choice, so after the modal run I destroy the dialog and read the file back. The size must be `PARAMS_SIZE` before the bytes are copied into a `ParameterBlock`, otherwise a missing file would lead to reading past an empty vector. The saved `nTtlRadixId` must then be `ID_TTL_OCTAL`. The check box steps in between probably leave the radix alone, so this pins the list's choice through to the exit save.

@@ -500,6 +500,19 @@
         // The menu's Hex item ends up checked, so the menu agrees with the hidden list.
         EXPECT_EQ(static_cast<UINT>(MF_CHECKED),
                   CMenuTesting::GetMenuState(*d.GetMenu(), ID_TTL_HEX, MF_BYCOMMAND) & MF_CHECKED);
+        // The other four act the same way; order holds their command ids by list position.
+        for (int i : {0, 1, 3, 4}) {
+            click(IDC_RADIX_BUTTON, BN_CLICKED);
+            EXPECT_TRUE(d.m_bRadixListShown) << i;
+            pList->SendMessage(CB_SETCURSEL, i);
+            click(IDC_RADIX_LIST, CBN_SELCHANGE);
+            EXPECT_EQ(order[i], g_Params.nTtlRadixId) << i;
+            EXPECT_EQ(i, d.m_nRadixSel) << i;
+            EXPECT_FALSE(d.m_bRadixListShown) << i;
+            const UINT nId = static_cast<UINT>(order[i]);
+            EXPECT_EQ(static_cast<UINT>(MF_CHECKED),
+                      CMenuTesting::GetMenuState(*d.GetMenu(), nId, MF_BYCOMMAND) & MF_CHECKED) << i;
+        }
 
         // TTL Test: the check box toggles the mode as the menu does, and follows it.
         d.CheckDlgButton(IDC_TTL_TEST, BST_CHECKED);
@@ -517,4 +530,11 @@
         EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), d.IsDlgButtonChecked(IDC_ENABLE_TRIGGER));
         d.PostMessage(WM_COMMAND, IDOK);
     });
-}
+    // The exit save keeps the radix chosen last in the list.
+    m_pDlg.reset();
+    const std::vector<char> bytes = SavedBytes();
+    ASSERT_EQ(static_cast<size_t>(PARAMS_SIZE), bytes.size());
+    ParameterBlock saved;
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    EXPECT_EQ(ID_TTL_OCTAL, saved.nTtlRadixId);
+}
